Tables of contents often draw their leaders with the characters U+2024, U+2025 and U+2026 instead of full stops. A line such as "Title………………5" is not recognised as having a leader today, so the ellipses stay in the text. Where full stops are followed by an ellipsis, the ellipsis is left behind after the tab. Long runs of these characters between two pieces of text should be found as dot leaders and collapse into one tab, together with the blanks before them. Short pauses in prose, and runs that open a line, must stay text.

The leader code is built around the full stop. isLeaderChar accepts a full stop or a blank, and the window loop in VKPDFFindLeaderPattern uses it to decide which characters cannot belong to a leader. An ellipsis fails that test, so the loop moves position past it exactly as it does for a letter. A leader made only of ellipses is therefore skipped as if it were a word.

The same function does know the ellipsis in one other place. Once a group has been found, the scan of what follows it has a branch for kEllipsis that sets dotRun to 3 and does not set textFollows. So an ellipsis counts as part of a leader when full stops come first, but it cannot start one. VKPDFCollapseLeader does not share even that half of the knowledge: its forward loop runs only while isLeaderChar holds, so it stops in front of an ellipsis.

Take "Title………………5", with six ellipses, so twelve characters and an end of 12. With a kGroupSize of 4 the loop runs while position is below 8. The first window, "Titl", moves position to 4. The next window is "e" and three ellipses, its last character already counts as foreign, and position becomes 8. The loop ends there and the result is 0. With the new lines the window at 4 has only "e" as a foreign character, so position becomes 5. The run there draws 18 dots, has text before it and "5" after it, and the result is kVKPDFDotLeader.

Now take "Title........…5". VKPDFCollapseLeader sees two dot groups at position 5, and its forward loop stops at position 13, on the ellipsis. The text behind the tab is then "…5". Under the new rule the leader ends at 14 and only "5" is left behind the tab, which agrees with the finder's view that the ellipsis is not text.

The Unicode block that holds the ellipsis also has U+2024, the one dot leader, and U+2025, the two dot leader. They exist for exactly this purpose, so I handle all three together. What they have in common with the full stop is that each draws a known number of dots: 1, 2 or 3. A small function, dotsDrawnBy, gives that number, and the rest can then reason about dots instead of particular codes.

The obvious alternative is to let VKPDFLeaderKindAt accept an ellipsis wherever it accepts a full stop. I decide against it. That function is declared in the header and the line closing test compares its results, so its answers for four codes should stay as they are. It would also judge an ellipsis by groups of four characters, and four ellipses already draw twelve dots, so the thresholds counted in groups would mean something quite different for them.

Instead, a run that holds at least one of the three characters gets its own test, leaderCharactersEndAt, based on the dots it draws. The threshold kEnoughDots is 15, which is five ellipses. Two ellipses in a row are ordinary punctuation in East Asian text, and even that pair doubled gives 12 dots and stays below the limit. Full stops inside such a run count too, so "Title....…………5" reaches 16 dots and qualifies. A run of full stops alone never takes this path, however long it is, and is still judged by its groups.

The characters of a run may be one space apart, because leaders are often set as "… … … … …". A second space ends the run. Blanks in front of the first dot are skipped before counting, and that matters for more than tidiness. With four spaces between "Title" and the ellipses, the group at position 5 is blank today, and a wider gap of eight spaces would satisfy the blank pair in VKPDFCollapseLeader and leave the ellipses as text. Asking the new question before the group question gives one dot leader that covers both the gap and the dots.

A run that opens a line needs care. The line may begin with a long hesitation, or continue a quotation, and there is no title for the leader to lead away from. hasTextBefore therefore requires some character other than dots and blanks before the run. Checking only that position is not 0 would not be enough, since the loop moves on by one and the remainder of the same run would then qualify at position 1.

The run must also have text after it. I put that condition into leaderCharactersEndAt itself, which returns 0 when the leader reaches the end of the line. Both functions then get the same answer from the same helper, and the collapsing function does not treat a trailing run as a leader that the finder would never report.

For the end of a leader, leaderEndFrom depends on the kind. A dot leader runs on over every dot character and blank. A blank leader keeps the present rule, so it still stops at an ellipsis. With eight spaces and then "…and more", the ellipsis belongs to the words, and swallowing it would lose text. In contrast, an ellipsis directly behind a dot leader is already something the finder counts as leader, so removing it there brings the two functions into line.

The branch for kEllipsis in the finder's tail scan becomes general as well, with dotRun set to whatever dotsDrawnBy gives. For an ellipsis that is still 3. U+2024 and U+2025 no longer count as text there, and this is a visible difference: a line whose leader is followed only by such characters no longer has text after it. That has to match the new end of a dot leader, otherwise the finder could report a leader that the collapsing function then follows to the end of the line without replacing it.

Widening the window test in the finder does not disturb lines without a qualifying run. Windows that hold an ellipsis are now examined one position at a time instead of being jumped over, and the group test probably gives 0 for them, as it is meant for full stops and blanks. The extra steps are cheap for the length of a text line. Line closing calls the finder first and then the collapsing function, and paragraph building calls the finder for lines not yet marked with kVKPDFLineLeaderFound, so all of them benefit without any change to the declared functions.

Tests should pin both sides of the threshold: four ellipses between words give 0 and five give kVKPDFDotLeader. They should also cover the spaced form, a gap of four and of eight spaces before the ellipses, eight U+2025 characters, a run at the start of a line and one at its end. For VKPDFCollapseLeader the useful checks are that "Title………………5" becomes "Title", a tab and "5", that the full stops followed by an ellipsis leave no ellipsis, and that a blank leader before "…and more" keeps it.

@@ -8,10 +8,16 @@
 
 constexpr uint16_t kDot = '.';
 constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kOneDotLeader = 0x2024;
+constexpr uint16_t kTwoDotLeader = 0x2025;
 constexpr uint16_t kEllipsis = 0x2026;
 constexpr int32_t kGroupSize = 4;
 // Following groups of the same kind that make a leader on their own.
 constexpr int32_t kEnoughGroups = 5;
+// Dots that make a leader of a run drawn at least in part with U+2024 to
+// U+2026: five ellipses. Text sets two of them for a pause, and even that
+// pair doubled stays below.
+constexpr int32_t kEnoughDots = 15;
 
 // Dot groups as four bits, the first character in the highest bit (1 for a
 // dot, 0 for a space).
@@ -22,6 +28,31 @@
 }
 
 bool isLeaderChar(uint16_t code) { return code == kDot || isBlankLeaderChar(code); }
+
+// The number of dots one character draws; 0 for any other character.
+int32_t dotsDrawnBy(uint16_t code) {
+  switch (code) {
+    case kDot:
+    case kOneDotLeader:
+      return 1;
+    case kTwoDotLeader:
+      return 2;
+    case kEllipsis:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// True for all that a dot leader may hold: dots, however drawn, and blanks.
+bool isDotOrBlank(uint16_t code) { return dotsDrawnBy(code) > 0 || isBlankLeaderChar(code); }
+
+// A run of dots drawn with any of the dot characters.
+struct DotRun {
+  int32_t end;            // the position after its last dot character
+  int32_t dots;           // the dots all its characters draw
+  bool leaderCharacters;  // holds one of U+2024 to U+2026
+};
 
 // The kind of the group at position; 0 when it does not fit before end.
 uint64_t groupKindAt(const VKPDFTextChar *characters, int32_t position, int32_t end) {
@@ -30,6 +61,58 @@
   for (int32_t index = 0; index < kGroupSize; ++index)
     codes[index] = characters[position + index].code;
   return VKPDFLeaderKindAt(codes);
+}
+
+// The run of dots that begins at position; its characters stand at most one
+// space apart.
+DotRun dotRunAt(const VKPDFTextChar *characters, int32_t position, int32_t end) {
+  DotRun run{position, 0, false};
+  for (int32_t scan = position; scan < end; ++scan) {
+    const uint16_t code = characters[scan].code;
+    const int32_t dots = dotsDrawnBy(code);
+    if (dots > 0) {
+      run.dots += dots;
+      if (code != kDot) run.leaderCharacters = true;
+      run.end = scan + 1;
+    } else if (code != kSpace || run.end != scan) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Where a leader of the kind that covers position ends. A leader of blanks
+// stops at an ellipsis, which belongs to the text after it.
+int32_t leaderEndFrom(const VKPDFTextChar *characters, int32_t position, int32_t end,
+                      uint64_t kind) {
+  while (position < end) {
+    const uint16_t code = characters[position].code;
+    if (kind == kVKPDFDotLeader ? !isDotOrBlank(code) : !isLeaderChar(code)) break;
+    ++position;
+  }
+  return position;
+}
+
+// Whether anything but dots and blanks stands before position.
+bool hasTextBefore(const VKPDFTextChar *characters, int32_t position) {
+  for (int32_t index = position - 1; index >= 0; --index) {
+    if (!isDotOrBlank(characters[index].code)) return true;
+  }
+  return false;
+}
+
+// Where a leader ends that begins at position (with the blanks before its
+// first dot) and is drawn at least in part with U+2024 to U+2026; 0 when
+// there is none. It stands between two pieces of text: a run that begins or
+// ends the line is text itself.
+int32_t leaderCharactersEndAt(const VKPDFTextChar *characters, int32_t position, int32_t end) {
+  int32_t first = position;
+  while (first < end && isBlankLeaderChar(characters[first].code)) ++first;
+  const DotRun run = dotRunAt(characters, first, end);
+  if (!run.leaderCharacters || run.dots < kEnoughDots) return 0;
+  if (!hasTextBefore(characters, position)) return 0;
+  const int32_t leaderEnd = leaderEndFrom(characters, run.end, end, kVKPDFDotLeader);
+  return leaderEnd < end ? leaderEnd : 0;
 }
 
 // The line's text characters and their count.
@@ -94,17 +177,20 @@
   if (characters == nullptr) return 0;
   int32_t start = 0;
   while (start < end - kGroupSize && characters[start].code == kSpace) ++start;
-  // A group of either kind holds leader characters only: a window with any
+  // A leader of either kind holds dots and blanks only: a window with any
   // other character, read from its end, moves on past the last such one, so
   // that most of a line's characters are never read and the kind is asked
   // only where one can be.
   for (int32_t position = start; position < end - kGroupSize;) {
     int32_t other = kGroupSize - 1;
-    while (other >= 0 && isLeaderChar(characters[position + other].code)) --other;
+    while (other >= 0 && isDotOrBlank(characters[position + other].code)) --other;
     if (other >= 0) {
       position += other + 1;
       continue;
     }
+    // Asked before the group's kind: blanks before such a leader are part of
+    // it and make no blank leader of their own.
+    if (leaderCharactersEndAt(characters, position, end) > 0) return kVKPDFDotLeader;
     const uint64_t kind = groupKindAt(characters, position, end);
     if (kind == 0) {
       ++position;
@@ -130,8 +216,8 @@
       } else if (code == kDot) {
         ++dots;
         ++dotRun;
-      } else if (code == kEllipsis) {
-        dotRun = 3;
+      } else if (dotsDrawnBy(code) > 0) {
+        dotRun = dotsDrawnBy(code);
       } else {
         textFollows = true;
         break;
@@ -156,7 +242,12 @@
   int32_t position = 0;
   while (position < end - kGroupSize) {
     const uint64_t kind = groupKindAt(characters, position, end);
-    if (kind == 0 || kind != groupKindAt(characters, position + kGroupSize, end)) {
+    int32_t leaderEnd = leaderCharactersEndAt(characters, position, end);
+    if (leaderEnd == 0 && kind != 0 &&
+        kind == groupKindAt(characters, position + kGroupSize, end)) {
+      leaderEnd = leaderEndFrom(characters, position, end, kind);
+    }
+    if (leaderEnd == 0) {
       offset += characters[position].advance;
       if (leaderStart != nullptr) *leaderStart = offset;
       ++position;
@@ -171,7 +262,7 @@
       offset -= characters[leader].advance;
       if (leaderStart != nullptr) *leaderStart = offset;
     }
-    while (position < end && isLeaderChar(characters[position].code)) {
+    while (position < leaderEnd) {
       offset += characters[position].advance;
       ++position;
     }
